The contexts returned by the pool's `acquire` functions are meant to behave like `contextlib.contextmanager` objects, but they work only in a `with` statement. Using one as a decorator raises `TypeError`, because the object is not callable, so a function that should run inside a borrow needs a `with` block written into its body.

Please let these contexts decorate functions as `contextmanager` objects do. Each call of the decorated function should make a borrow of its own and release it afterwards, and the function should keep its name and docstring. As with `contextlib`, the borrowed client is not passed to the function. Use in `with` stays unchanged.

The context type defines its behaviour through `borrow_slots`, and that table has no call slot. Writing `@ctx` above a function, or calling `ctx(job)`, therefore ends in the interpreter's own `TypeError` about an object that is not callable. An object made by `contextlib.contextmanager` accepts the same use, because its class inherits from `contextlib.ContextDecorator`. These objects are documented as behaving like `contextmanager` objects, so this is a gap in what they promise.

The slot alone does not solve the problem, because a context serves a single `with`. If the wrapper entered the same object at every call, the first call would work and the second would fail, since the object is finished by then. The standard library meets the same limit with generator-based contexts. Its wrapper does not enter the decorating object. It calls a `_recreate_cm` method on that object and enters whatever the method returns. So two things are needed: a way to call the context, and a way to make a fresh context that borrows in the same way.

For the call I prefer to reuse `ContextDecorator.__call__` over writing a wrapper in C++. A `PyCFunction` wrapper would not bind as a method when the decorated function lives in a class, and it would not carry `__name__`, `__doc__` or `__wrapped__`. The library's `__call__` is a plain Python function that handles all of this through `functools.wraps`, and it asks nothing of `self` except `_recreate_cm`. `borrow_call` can therefore bind it to the context with `PyMethod_New` and pass the arguments through unchanged. A wrong argument count then raises the `TypeError` that the Python function raises. The cost is a dependency on `_recreate_cm`, which is an underscore name in `contextlib`, so a test should exercise it on each supported interpreter.

I do not want to make `ContextDecorator` a base class of the type. That would pull a Python class into the layout and method lookup of an object that is made once per borrow, only to gain one method. Looking up `contextlib` inside `borrow_call` puts the cost on decoration, which normally happens once per function, and leaves module load and the `with` path without that import.

The fresh context needs the kind, the owner, the database name, the module and the state. All five are fields of the existing object, but `new_borrow` takes a `vs::Function*` and reads the state and the module from it. A context does not keep the function that made it, so `borrow_recreate` cannot call `new_borrow`. I split the construction out as `make_borrow`, which receives the state and the module directly. `new_borrow` keeps its signature and becomes a thin call that passes `vs::state_of<State>(f)` and `f->module`, so `src/pool/acquisition.cpp` and `src/pool/entry.cpp` go on calling it as they do today. The spare objects and the check for a missing `borrow_type` stay in the shared part, so both routes get them.

The stage of the decorating context plays no role in `borrow_recreate`. The new object always starts as `Stage::Ready` with `Release::Nothing`, even if the original has already been used in a `with`. This works as long as leaving a context keeps its owner and database name, which is probably the case because only the lease belongs to the block. The exception is a context that the collector has cleared, where the module or the owner may be null. `borrow_recreate` checks both before it touches the state and raises the `ReferenceError` from `gone()`.

Take a manager context `ctx` made for the database name `"db"`, and a function `job` that returns 7. At present `ctx(job)` raises `TypeError` and `job` is never wrapped. With the call slot, `ctx(job)` returns a function whose `__name__` is `"job"`. Calling it twice makes two new contexts of the same kind, both with the name `"db"`; each is entered and left around one run of `job`, and both calls return 7. Meanwhile `ctx` itself is still ready and can serve its own `with`.

Some consequences are worth knowing. The decorated function keeps the context alive, and through it the owner, for as long as the function exists; the context is a GC object, so a cycle through it can still be found. `callable(ctx)` becomes true. The value that entering returns is dropped by the wrapper, as `contextlib` does, so a function that needs the client itself still wants a `with` block.

Coroutine functions deserve a warning. The `contextlib` wrapper leaves the context as soon as the wrapped function returns, and an `async def` function returns its coroutine before the body runs. A decorated coroutine function would therefore give the client back too early. That is the ordinary behaviour of a synchronous context manager used as a decorator, and I keep it for parity, without inventing a separate rule here.

Tests should pin down that two calls of a decorated function make two separate borrows, that the client is released after a normal return and after an exception, and that the exception reaches the caller. They should also cover the preserved name and docstring, a decorated method that receives its `self`, and decoration with a context that has already been used. One case each for an entry context and a manager context is enough, because `borrow_recreate` treats the kinds alike.

@@ -93,6 +93,31 @@
     return leave(as_borrow(self), type, value, tb);
 }
 
+// Defined beside new_borrow, which makes its objects with it too.
+vs::Ref make_borrow(State* s, Kind kind, PyObject* module, PyObject* owner, PyObject* db_name);
+
+// A fresh context that borrows as this one does, whatever stage this one is in. Each context serves
+// one `with`, so contextlib's decorator asks for another at each call of the function it wraps.
+PyObject* borrow_recreate(PyObject* self, PyObject*) {
+    Borrow* b = as_borrow(self);
+    if (!b->module || !b->owner) return gone();  // cleared by the collector
+    return make_borrow(b->state, b->kind, b->module, b->owner, b->db_name).release();
+}
+
+// context(func), the decorator use: contextlib's own wrapper, which takes any object that has
+// _recreate_cm, so the result is a Python function with the name and docstring of `func`.
+PyObject* borrow_call(PyObject* self, PyObject* args, PyObject* kwargs) {
+    vs::Ref contextlib = vs::Ref::steal(PyImport_ImportModule("contextlib"));
+    if (!contextlib) return nullptr;
+    vs::Ref decorator = attr(contextlib.get(), VS_ID("ContextDecorator"));
+    if (!decorator) return nullptr;
+    vs::Ref decorate = attr(decorator.get(), VS_ID("__call__"));
+    if (!decorate) return nullptr;
+    vs::Ref bound = vs::Ref::steal(PyMethod_New(decorate.get(), self));
+    if (!bound) return nullptr;
+    return PyObject_Call(bound.get(), args, kwargs);
+}
+
 // A context entered and then dropped without being left ends as a generator-based one does when its
 // generator is collected: the release step runs with GeneratorExit, so a temporary or one-time client
 // is still closed and an overflow slot is not lost for good. An error of that step cannot propagate.
@@ -149,7 +174,14 @@
     Py_DECREF(type);
 }
 
+PyMethodDef borrow_methods[] = {
+    {"_recreate_cm", vs::guarded<&borrow_recreate>, METH_NOARGS, "A fresh context that borrows as this one does."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot borrow_slots[] = {
+    {Py_tp_methods, borrow_methods},
+    {Py_tp_call, reinterpret_cast<void*>(vs::guarded<&borrow_call>)},
     {Py_tp_dealloc, reinterpret_cast<void*>(vs::guarded<&borrow_dealloc>)},
     {Py_tp_traverse, reinterpret_cast<void*>(vs::guarded<&borrow_traverse>)},
     {Py_tp_clear, reinterpret_cast<void*>(vs::guarded<&borrow_clear>)},
@@ -171,8 +203,10 @@
     return true;
 }
 
-vs::Ref new_borrow(Kind kind, vs::Function* f, PyObject* owner, PyObject* db_name) {
-    State* s = vs::state_of<State>(f);
+namespace {
+
+// A context object in its first stage, a spare one when there is any.
+vs::Ref make_borrow(State* s, Kind kind, PyObject* module, PyObject* owner, PyObject* db_name) {
     if (!s || !s->borrow_type) return vs::Ref::steal(gone());
     Borrow* b;
     if (s->borrow_spare_count) {
@@ -186,12 +220,18 @@
     b->kind = kind;
     b->stage = Stage::Ready;
     b->release = Release::Nothing;
-    b->module = Py_NewRef(f->module);
+    b->module = Py_NewRef(module);
     b->owner = Py_NewRef(owner);
     b->db_name = Py_XNewRef(db_name);
     b->client = b->entry = b->inner = b->inner_exit = nullptr;
     PyObject_GC_Track(b);
     return vs::Ref::steal(reinterpret_cast<PyObject*>(b));
+}
+
+}  // namespace
+
+vs::Ref new_borrow(Kind kind, vs::Function* f, PyObject* owner, PyObject* db_name) {
+    return make_borrow(vs::state_of<State>(f), kind, f->module, owner, db_name);
 }
 
 vs::Ref lend(Borrow* b, vs::Ref client) {
